The report tab's contract says that a screen the start-up leaves unset opens nothing, but the tap test for the add-friend button and the ranking rows expects a screen for each tap. Cover the unset case too: those taps should leave the report tab on top, and giving just the friend detail screen should not make a friend's row open it. Otherwise a partly configured start-up could break unnoticed.

The tap test that ends just before the tip test compares `opened` with four entries: "add", "detail 20001", "detail 20002" and "chat 10002". That list pins down which screen each tap opens and with which user ID, but it can only do so when a screen exists for each of those taps. `ReportScreens` also promises that an unset member opens nothing. The members are `std::function` objects, so calling an empty one throws `std::bad_function_call`, and the controller therefore has to check for it. The present expectation would still hold if that check disappeared.

I want a separate test, because the existing one depends on its callbacks being set and its list reads well as one sequence. The new test scripts two ranking rows and an empty friends' list, sets no screen, and then taps the add-friend button, a province row and a nationwide row. After each of these taps the navigation stack should hold one controller, and that controller should be the report tab. The same pair of checks is needed four times, so it belongs in the fixture next to `tipText()`. It takes a short description of the tap, so that a failure says which tap opened something.

Checking only that nothing opens has a weakness: it would also pass if the taps never reached the controller. For that reason the test goes on to set `friendDetail` alone. A tap on a friend's row must still open nothing, because that row asks for `chat`, and the recorded IDs must stay empty. This also rules out a fallback from the missing chat screen to the detail screen. A tap on the second nationwide row must then record "20002" and bring the stack to two controllers, which shows that row taps do arrive and that one screen works without the others.

Take the tap on the second nationwide row as an example. In the present test it contributes "detail 20002" to `opened`. In the new test the same tap first leaves a stack of one controller, while `friendDetail` is unset, and later gives "20002" and a stack of two, once it is set. For the friend with ID "10002", the present list expects "chat 10002", whereas the new test expects no recorded ID and a stack of one.

The row numbers alternate between 0 and 1 from tab to tab, so the result does not depend on how the table treats a second tap on a row that is already selected. I set the friend's row directly on `friendRankArray` after `show()` has settled, so the scripted empty reply has probably been applied by then and should not overwrite it. Both ranking replies are identical, so it does not matter which of the two requests is answered first. No production code has to change, because the header already states this behaviour.

@@ -104,6 +104,11 @@
     return out;
   }
   std::string tipText() { return screen_->rankView->header->tipLabel->text; }
+  // The report tab is still the one screen of the stack after a tap on `tapped`.
+  void expectNothingOpenedBy(const char* tapped) {
+    EXPECT_EQ(nav_->viewControllers().size(), 1u) << tapped;
+    EXPECT_EQ(nav_->topViewController()->typeName(), "NewReportViewController") << tapped;
+  }
 
   StandinFixture standin_;
   std::shared_ptr<NewReportViewController> screen_;
@@ -276,6 +281,42 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"add", "detail 20001", "detail 20002", "chat 10002"}));
 }
 
+// A screen the start-up did not give opens nothing, and one given alone opens for its own taps only.
+TEST_F(ReportTabTest, ScreensNotGivenOpenNothing) {
+  scriptRankings(ranking({"甲", "乙"}), ranking({"甲", "乙"}), R"({"DataList":[]})");
+  show();
+  auto& view = *screen_->rankView;
+  view.friendRankBtnClick();
+  auto add = std::dynamic_pointer_cast<platform::Button>(view.findById("addFriend"));
+  ASSERT_TRUE(add);
+  add->sendActionsForControlEvents(platform::ControlEventTouchUpInside);
+  expectNothingOpenedBy("the add-friend button");
+  view.provinceRankBtnClick();
+  view.tableView->selectRowFromUser({0, 0});
+  expectNothingOpenedBy("a province row");
+  view.allRankBtnClick();
+  window_->layoutIfNeeded();
+  view.tableView->selectRowFromUser({0, 1});
+  expectNothingOpenedBy("a nationwide row");
+
+  // The detail screen does not stand in for the missing chat.
+  std::vector<std::string> opened;
+  screen_->screens.friendDetail = [&](const std::string& id) {
+    opened.push_back(id);
+    return std::make_shared<platform::ViewController>();
+  };
+  view.friendRankArray = {Rank{0, "好友", "", "3", "10002"}};
+  view.friendRankBtnClick();
+  view.tableView->selectRowFromUser({0, 0});
+  expectNothingOpenedBy("a friend's row");
+  EXPECT_TRUE(opened.empty());
+  view.allRankBtnClick();
+  window_->layoutIfNeeded();
+  view.tableView->selectRowFromUser({0, 1});
+  EXPECT_EQ(opened, (std::vector<std::string>{"20002"}));
+  EXPECT_EQ(nav_->viewControllers().size(), 2u);
+}
+
 // The tip comes from the rank cache file of the pupil, reloaded on each appearance.
 TEST_F(ReportTabTest, TheTipFollowsTheRankCacheFile) {
   scriptRankings("[]", "[]", R"({"DataList":[]})");
